The shipped-database test opens the Encyclopedia on every unit in the tree, but for a unit's text it only checks that the box is not empty. A unit shown with another unit's description or remarks would pass. The test should require the text that belongs to the unit, as it already does for categories, and a failure should name the unit.

For a category, the test compares the whole of descriptionText with CategoryInformation(category). For a unit, it compares the topic line with the node's text and then only asks that CrLfText() is not empty. The topic and the description are separate controls, so a correct topic says nothing about the text below it. The weak check sits in the loop that visits the units of every category, which is where a wrong text is most likely to go unnoticed.

The expected text is available without copying any wording into the test. UnitInformation is declared in the same header as CategoryInformation and gives the unit text as the Encyclopedia shows it. What the loop lacks is the record, because a tree node carries only a name. I look the name up within the category's own range, from LastUnit down to FirstUnit. The direction matters: when several units share a name, the tree picker tells about the last one. For a range of 10 to 14 with the same name at 11 and 13, the lookup gives 13 for both nodes, which is the unit the picker is meant to show. Searching upwards would give 11 and could fail a correct program. Taking the index from the node's position would be fragile too, since the nodes are grouped and need not follow the table across groups.

The comparison also has to allow for the text box. Its plain text returns no-break spaces as ordinary spaces, and the category check already compensates for that inline. If an information text holds 1 and 000 joined by U+00A0, the box gives them back joined by a plain space, and a direct comparison fails although the display is right. The unit check needs the same treatment, so I put the replacement and its explanation in one small function that both checks use. The expected category text stays the same.

Suppose the info button on one unit puts the description of its neighbour in the box under the right topic. Under the present lines the topic matches and the text is not empty, so both expectations pass. Under the new lines the text is compared with UnitInformation of the unit looked up, and the test fails wherever the two texts differ. Two units with identical texts remain indistinguishable by text, and the topic check still covers their names.

I keep the check for a non-empty text, because equality alone would accept an empty box if UnitInformation itself returned nothing. A name without a record in the category stops the test before it can index the table with -1. Since the loop covers a great many units, I also add a trace with the unit's name, so that a mismatch in a long text says at once which unit it concerns. The clicks, the count in shown and the order of the visits stay as they are.

@@ -25,6 +25,23 @@
     QFile file(QStringLiteral(VYX_DATA_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A text as a text box's plain text gives it back: the no-break spaces that group long numbers
+// come out as spaces.
+QString AsShown(QString text) {
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The index of the unit that the tree picker tells about for a name: the last one of the category
+// when several share it; -1 for a name the category does not hold.
+int LastUnitNamed(const CategoryRecord& category, const QString& name) {
+    for (int i = category.LastUnit; i >= category.FirstUnit; --i) {
+        if (State().database.units[i].Name == name)
+            return i;
+    }
+    return -1;
 }
 
 class ShippedWindows : public WindowTest {
@@ -57,19 +74,22 @@
 
         emit main.categoryInfoButton->clicked();
         EXPECT_EQ(GetEncyclopedia().topicLine->text(), QStringLiteral("Topic: ") + category.Name);
-        // A text box's plain text shows the no-break spaces that group long numbers as spaces.
-        EXPECT_EQ(GetEncyclopedia().descriptionText->CrLfText(),
-                  CategoryInformation(category).replace(QChar::Nbsp, QLatin1Char(' ')));
+        EXPECT_EQ(GetEncyclopedia().descriptionText->CrLfText(), AsShown(CategoryInformation(category)));
 
         // The information of every unit, picked in the tree as a user would select it.
         for (int g = 0; g < picker.tree->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = picker.tree->topLevelItem(g);
             for (int k = 0; k < group->childCount(); ++k) {
+                const QString name = group->child(k)->text(0);
+                SCOPED_TRACE(name.toStdString());
+                const int unit = LastUnitNamed(category, name);
+                ASSERT_GE(unit, 0);
                 picker.tree->setCurrentItem(group->child(k));
                 emit picker.pictureButtons(0).clicked();
-                EXPECT_EQ(GetEncyclopedia().topicLine->text(),
-                          QStringLiteral("Topic: ") + group->child(k)->text(0));
-                EXPECT_FALSE(GetEncyclopedia().descriptionText->CrLfText().isEmpty());
+                EXPECT_EQ(GetEncyclopedia().topicLine->text(), QStringLiteral("Topic: ") + name);
+                const QString text = GetEncyclopedia().descriptionText->CrLfText();
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_EQ(text, AsShown(UnitInformation(State().database.units[unit])));
                 ++shown;
             }
         }
